When a settings file cannot be locked, read or rewritten, the change to it fails without a word, and any explanation from the failed save is lost. In those cases, standard diagnostics should name the file and the reason, so that lost settings can be traced.

Once the folder check has passed, a change can still be refused for several unrelated reasons: `tryLock(10000)` gives up, `r.unreadable` is set, the file has no owner write permission, opening it fails with `EACCES`, the text exceeds `regfile::kMaxFileSize`, or `AtomicFile` fails. Each of these ends in a plain `false`. The callers I know of mostly fold that result into their own `false`, so the reason is gone by the time anyone sees that a setting did not stick. The `AtomicFile` case is the worst one: its `detail()` can say why the file was not touched or where the old text of a failed in-place rewrite is kept, and the present code never asks for it.

I report at the point of refusal, because only there is the reason still known. A single message after `written()` fails would be shorter, but it could not tell a read-only file from an oversized one. A small local `refuse` prints the path and the reason through `qWarning` and returns `false`, so control flow and results stay as they are. It says "could not be written" rather than "was not changed", since a broken in-place rewrite may already have touched the file.

Take a file whose owner write bit is cleared. At present the caller gets `false` and nothing is printed. With the new lines it still gets `false`, and the warning ends in "could not be written: it has no write permission for its owner". If `commit()` fails and `detail()` names a kept copy, that text becomes the reason. If `detail()` is empty, the reason is "the new text could not be put in place".

The folder check before the lock stays as it is: `MayMakeFilesAt` reports its own refusals, and a second message would only repeat them. The warning is not limited to once per process, so a series of failing changes prints one line each, which I accept because each is a separate lost change. A test should clear the write bit, expect the warning with `QTest::ignoreMessage`, and check that the call still returns `false` and the file keeps its bytes. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -225,12 +225,17 @@
     if (!MayMakeFilesAt(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QLockFile lock(path + QStringLiteral(".lock"));
+    // Callers only learn that the change failed; the reason is known here alone.
+    auto refuse = [&](const char* why) {
+        qWarning("cadrell: %s could not be written: %s", qPrintable(path), why);
+        return false;
+    };
     if (!lock.tryLock(10000))
-        return false;
+        return refuse("its lock could not be taken");
     // Under the lock the file is what every other writer left; the change applies to that.
     Root& r = load(which, true);
     if (r.unreadable)
-        return false;
+        return refuse("what it holds now cannot be read");
     // Changed where it is, not in a copy; should the file not take the change, the tree is
     // read again the next time it is needed.
     const Outcome outcome = apply(r.tree);
@@ -240,7 +245,7 @@
         // A file without write permission stays as it is, whoever we are.
         const QFileInfo info(path);
         if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-            return false;
+            return refuse("it has no write permission for its owner");
         // Nor does a file we may no longer read: what it holds now is unknown, and the tree
         // read before its mode changed would replace it.
         const int probe = ::open(QFile::encodeName(path).constData(),
@@ -248,14 +253,19 @@
         if (probe >= 0)
             ::close(probe);
         else if (errno == EACCES)
-            return false;
+            return refuse("there is no permission to read it");
         // Settings are nobody else's business: a new file is the user's alone.
         AtomicFile file(QFile::encodeName(path), 0600);
         const QByteArray text = regfile::write(r.tree, rootName(which));
         // Never a file the store would refuse to read back.
         if (text.size() > regfile::kMaxFileSize)
-            return false;
-        return file.open(text.size()) && file.write(text.constData(), text.size()) && file.commit();
+            return refuse("it would grow larger than a settings file may be");
+        if (file.open(text.size()) && file.write(text.constData(), text.size()) && file.commit())
+            return true;
+        // The detail may say where the old text of a failed rewrite is kept.
+        const QString detail = file.detail();
+        return refuse(detail.isEmpty() ? "the new text could not be put in place"
+                                       : qPrintable(detail));
     };
     if (!written()) {
         r.loaded = false;
